The load tests check the corrections only well past their limits: 10 wheels where 8 is the maximum, and 12 wings where 10 is. Nothing shows that the largest permitted count is accepted silently, or that the first one above it is corrected. The brake balance warning is tried only with the same factor on four wheels, so a balanced but uneven split and an uneven wrong one are both untested. A rejected anti-roll bar is checked by its message alone. Please cover these cases, because an off-by-one or a wrong average would go unnoticed today.

The corrections test loads one car with several bad values and looks for the warnings, among them "RCar: wheels=10, but max=8" and "RCar: too many wings defined (12, max=10)". Both counts are two above their limits. That proves a limit exists and that it is told, but it doesn't prove where the limit begins. A comparison that is wrong by one would pass these checks, and it is the most likely mistake in code of this kind.

Take wheels=8 as an example. If the load used "at least 8" where it should use "more than 8", wheels=10 would still produce the expected text, so the present test would stay green. A car with 8 wheels would then be told "wheels=8, but max=8", which is nonsense. With a case for 8 that demands silence and a case for 9 that demands the warning, the limit is fixed from both sides. The same holds for 10 and 11 wings.

The braking factor check has a different weakness. The present lines give each of the four wheels 0.6, so the sum is 2.4 and the average 0.6, which the warning prints as 0.6000. Any reading of equal numbers gives that result: the first wheel alone, the last wheel alone, or a real average. The text speaks of "all the wheels", but the input can't tell whether all of them are counted.

With 0.75, 0.75, 0.75 and 0.25 the sum is 2.5 and the average 0.625, so the warning has to say 0.6250. Reading only the first wheel would give 0.7500, and reading only the last would give 0.2500. This one row therefore separates the average from the obvious wrong readings. I keep the 0.6 row with its full message, so the case that is checked now remains checked.

The silent case matters just as much. A real car brakes harder at one end than at the other, and that is fine as long as the factors average 0.5. With 0.75 on two wheels and 0.25 on the other two, the sum is exactly 2. I choose these values because both are exact in binary floating point, so the test doesn't depend on how much tolerance the load allows. A pair such as 0.6 and 0.4 would bring rounding into a test that isn't about rounding.

For the anti-roll bars, the corrections test only looks for "Out of range right suspension (-1) in antirollbar 1; arb ignored". It doesn't look at the suspensions afterwards, so a load that says "ignored" and still links something would pass. I want a car whose first bar is bad and whose second is good: bar 0 joins suspension 0 with -1, and bar 1 joins suspensions 2 and 3 at 15000.

The expectations there follow from the message. Suspension 0 must have no partner, suspensions 2 and 3 must point at each other, and the rate of suspension 3 must be 15000. The warning has to name antirollbar 0, and no text may mention antirollbar 1. I put the bad bar first on purpose, because a load that gives up at the first bad bar would otherwise look the same as one that skips it. I take "arb ignored" to mean that only the named bar is dropped, which is the natural reading of the text.

The limits fit a table in the style the file already uses: a settings line, a reader for the member, and the expected value. Two more columns hold a text and whether the load must say it. Each row loads its own car, since with several values in one file a warning could come from another value's correction. A fresh RProblems for each row prevents an earlier row's warning from answering for a later one.

I also add two rows for the body mass. RBody documents body.mass as at least 0.1, so 0.1 has to stay 0.1 and 0.05 has to be raised to it. I have no message text to rely on for that correction, so these rows compare the value only and leave the text null. Guessing a message would make the test depend on something I can't derive.

For the silent rows I don't demand that the load says nothing at all. A car built from a few lines may well cause unrelated remarks, for example about its brake balance once it has eight wheels. Requiring complete silence would tie the test to those. Instead the rows look for the start of the relevant warning, "RCar: wheels=" or "too many wings defined", and require that it is absent. The uneven but balanced brakes are checked in the same way.

These loads all need a complete identity, and writing it out each time hides the one value a case is about. The test of the sections' keys already starts its text with car.name, car.id and car.version and passes it through RInfoText. I move that into a fixture helper, LoadPrec, which takes the dotted lines and puts the same three keys in front. The text that test writes to disk stays the same, because the keys and their order are unchanged.

I considered making LoadCar itself add the identity. That would be wrong, because LoadCar also takes a directory name and a setup name, and its callers decide what identity the file holds; a case that needs a bad id or version couldn't be written any more. A second, narrower function keeps that freedom. LoadPrec goes through LoadCar, so loaded_ is set and the car joins the fixture's list as before.

The brake balance moves out of the corrections test into a test of its own. It is a separate rule, it corrects nothing, and it needed problems.clear() in the middle to start afresh. As a table it gets a new collector per row, and a trace naming the expected average shows which row failed. The warnings for wheels, wings and the bar in the original test stay where they are, since several corrections in one file are still worth a check.

What these tests pin down is the last accepted and the first corrected count, the average over four unequal factors, and a bad bar that doesn't affect the next one. Nothing in the program has to change for them. The expected values come from the limits and texts that the present checks already state, and from the documented mass minimum, so I expect the load to satisfy them as it stands. If a row does fail, the load probably disagrees with its own message, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // Loading a car: the shipped coupe loads clean; keys come from the setup,
 // then car.ini, then the default car; the identity and version checks; the
-// corrections with their warnings; a car without the default car stops the
-// program.
+// corrections with their warnings, and the values at a limit that need none;
+// a car without the default car stops the program.
 #include "cartest.h"
 
 #include "engine/car/rbody.h"
@@ -42,6 +42,11 @@
     if (setup) car->setupName = setup;
     loaded_ = car->Load();
     return car;
+  }
+  // The car "prec", named P, from settings given as dotted lines such as "body.mass=0\n". The
+  // identity in front of them is complete, so a test gives only the lines it is about.
+  RCar *LoadPrec(const std::string &dotted) {
+    return LoadCar("prec", RInfoText("car.name=P\ncar.id=prec\ncar.version=100\n" + dotted));
   }
   // The result of the latest LoadCar; the next call overwrites it, so each load is checked before
   // another follows.
@@ -208,17 +213,15 @@
       {"steer.lock=540", [](const RCar *c) { return c->steer->lock; }, 3 * 3.14159265f},
       {"clutch.max_torque=345", [](const RCar *c) { return c->driveLine->clutchMaxTorque; }, 345},
   };
-  // These keys make the car loadable; without an id and a version that pass, no row could be
-  // checked.
-  std::string dotted = "car.name=P\ncar.id=prec\ncar.version=100\n";
+  std::string dotted;
   // The whole text is built before the single load, so a reader sees the effect of every line,
   // later ones included. That is why the row for exhaust0 can expect an exhaustCount of 2:
   // exhaust1 comes in the row after it.
   for (const auto &c : cases)
     if (*c.line) dotted += std::string(c.line) + "\n";
   RProblems problems;
-  // The rows use dotted keys, and RInfoText turns them into the text that is written as car.ini.
-  RCar *car = LoadCar("prec", RInfoText(dotted));
+  // LoadPrec adds the identity, without which the car wouldn't load and no row could be checked.
+  RCar *car = LoadPrec(dotted);
   ASSERT_TRUE(loaded_) << problems.all();
   for (const auto &c : cases) {
     if (c.read) {
@@ -300,19 +303,72 @@
   EXPECT_TRUE(problems.contains("RCar: too many wings defined (12, max=10)"));
   EXPECT_TRUE(
       problems.contains("Out of range right suspension (-1) in antirollbar 1; arb ignored"));
-
-  // Four wheels whose braking factors don't average 0.5.
-  problems.clear();
-  std::string ini = "car\n{\n  name=P\n  id=prec\n  version=100\n}\n";
-  // The four factors average 4 * 0.6 / 4 = 0.6, which the warning prints with four decimals. It is
-  // only a warning: the car still loads.
-  for (int i = 0; i < 4; i++) ini += "wheel" + std::to_string(i) + "\n{\n  braking_factor=0.6\n}\n";
-  LoadCar("prec", ini);
-  ASSERT_TRUE(loaded_);
-  EXPECT_TRUE(
-      problems.contains("Car 'P' braking factor of all the wheels don't average out to 0.5 per "
-                        "wheel (now: 0.6000); brake balance is not correctly setup like this"))
-      << problems.all();
+}
+
+// The last value each limit lets through and the first one it corrects. Every row loads a car of
+// its own, so no other correction can supply the warning.
+TEST_F(CarLoadTest, ALimitIsTakenAndTheFirstValuePastItCorrected) {
+  const struct {
+    const char *line;
+    float (*read)(const RCar *);
+    float expected;
+    // A text and whether the load must say it; null where only the value is checked.
+    const char *text;
+    bool told;
+  } cases[] = {
+      {"car.wheels=8", [](const RCar *c) { return float(c->wheelCount); }, 8, "RCar: wheels=",
+       false},
+      {"car.wheels=9", [](const RCar *c) { return float(c->wheelCount); }, 8,
+       "RCar: wheels=9, but max=8", true},
+      {"aero.wings=10", [](const RCar *c) { return float(c->wingCount); }, 10,
+       "too many wings defined", false},
+      {"aero.wings=11", [](const RCar *c) { return float(c->wingCount); }, 10,
+       "RCar: too many wings defined (11, max=10)", true},
+      {"body.mass=0.1", [](const RCar *c) { return c->body->mass; }, 0.1f, nullptr, false},
+      {"body.mass=0.05", [](const RCar *c) { return c->body->mass; }, 0.1f, nullptr, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    RProblems problems;
+    RCar *car = LoadPrec(std::string(c.line) + "\n");
+    ASSERT_TRUE(loaded_) << problems.all();
+    EXPECT_FLOAT_EQ(c.read(car), c.expected);
+    if (c.text) {
+      EXPECT_EQ(problems.contains(c.text), c.told) << problems.all();
+    }
+  }
+}
+
+// The factors may differ from wheel to wheel as long as they average 0.5. It is only a warning:
+// the car loads either way.
+TEST_F(CarLoadTest, BrakingFactorsThatDontAverageAHalfAreTold) {
+  const struct {
+    float factor[4];
+    const char *average; // as the warning prints it; null: no warning
+  } cases[] = {
+      {{0.6f, 0.6f, 0.6f, 0.6f}, "0.6000"},
+      {{0.75f, 0.75f, 0.75f, 0.25f}, "0.6250"}, // no single wheel has the average
+      {{0.75f, 0.75f, 0.25f, 0.25f}, nullptr},  // exact as floats, so the sum is exactly 2
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.average ? c.average : "balanced");
+    std::string dotted;
+    for (int i = 0; i < 4; i++)
+      dotted += "wheel" + std::to_string(i) +
+                ".braking_factor=" + std::to_string(c.factor[i]) + "\n";
+    RProblems problems;
+    LoadPrec(dotted);
+    ASSERT_TRUE(loaded_) << problems.all();
+    if (c.average) {
+      EXPECT_TRUE(problems.contains(
+          std::string("Car 'P' braking factor of all the wheels don't average out to 0.5 per "
+                      "wheel (now: ") +
+          c.average + "); brake balance is not correctly setup like this"))
+          << problems.all();
+    } else {
+      EXPECT_FALSE(problems.contains("braking factor of all the wheels")) << problems.all();
+    }
+  }
 }
 
 // The world's gravity as the shipped settings give it, so the suspensions'
@@ -395,6 +451,25 @@
   EXPECT_EQ(car->susp[0]->arbPartner, nullptr);
 }
 
+// The bad bar comes first, so a load that gave up at it would leave suspensions 2 and 3 unlinked.
+TEST_F(CarLoadTest, AnIgnoredAntiRollBarLeavesTheNextOneLinked) {
+  RProblems problems;
+  RCar *car = LoadPrec("antirollbar.count=2\n"
+                       "antirollbar.arb0.susp_left=0\n"
+                       "antirollbar.arb0.susp_right=-1\n"
+                       "antirollbar.arb1.susp_left=2\n"
+                       "antirollbar.arb1.susp_right=3\n"
+                       "antirollbar.arb1.k=15000\n");
+  ASSERT_TRUE(loaded_) << problems.all();
+  EXPECT_TRUE(problems.contains("Out of range right suspension (-1) in antirollbar 0; arb ignored"))
+      << problems.all();
+  EXPECT_FALSE(problems.contains("in antirollbar 1")) << problems.all();
+  EXPECT_EQ(car->susp[0]->arbPartner, nullptr);
+  EXPECT_EQ(car->susp[2]->arbPartner, car->susp[3]);
+  EXPECT_EQ(car->susp[3]->arbPartner, car->susp[2]);
+  EXPECT_FLOAT_EQ(car->susp[3]->arbRate, 15000);
+}
+
 // The car's own car.ini is complete, so the missing default car is the only thing that can stop
 // the load.
 TEST_F(CarLoadTest, ACarWithoutTheDefaultCarStopsTheProgram) {
